The sound set tests hardly cover input that is present but unusable. No effect, cry or voice is ever asked for with an open mixer while its file is empty or cut short. The first item kind past the table is not tried either, and neither is a negative one. When a spoken line fails to load, its reported length is not checked. Please cover these cases. A damaged file should leave no sound, source or buffer behind, and its number should play once the file is good. Such failures are easy to break unnoticed, because the game simply stays silent.

The test named IdsOutsideTheTablesAndMissingFilesPlayNothing covers bad numbers and absent files, which leaves out a file that is found but has nothing playable in it. Sound::create documents that case separately: it gives null when the file is empty or missing, or when its header cannot be played. An empty file and a truncated one therefore probably take different exits from an absent one, and each exit deserves a check with the mixer open.

The table of measured voices does have a row called "a header cut short", but it runs with both flags false, so the mixer is closed. That row shows that the length reads as 0. It cannot show what happens when a sound is really about to be made, because a closed mixer prevents a voice whatever the bytes are. An open mixer is needed to see whether a failed load leaves a source taken or a buffer alive.

I put the damaged contents in one small helper, brokenFiles, so that each kind of sound meets the same three: no bytes at all, the four letters RIFF, and a file cut at 30 bytes. The plain layout has a 44-byte header, so the 30-byte piece ends inside the "fmt " chunk and never reaches the data length. I leave out a three-channel file here, because Sound::create documents a mixerError for that channel count instead of a null result, which is a different contract from the quiet refusal I want to pin.

The new test runs misc 58, item 33, a death cry and a narrator line against each of those contents. These four use the misc, item, hero and voice slots, and they play in groups 3, 4, 1 and 0. The header says that misc and item sounds share their slot rules, while cries and voices probably load along paths of their own, so one misc sound would not stand for all four. A fresh SetRig for each combination keeps an earlier success from hiding a later failure.

After the failed play I check four things. The last read is the expected file, which proves that the call got as far as loading and was not refused beforehand. The slot holds no sound, record 0 of the group still has ownerSerial -1, and the number of buffers equals the count taken before the call. I compare with that count instead of a fixed number because an open mixer may own buffers for its music stream.

The second half of the test replaces the damaged contents with a good sound and plays the same number again. Without it, an implementation that remembered the failure would satisfy the earlier checks and still leave that number silent for good. For misc 58 with an empty nova.wav, the first call must leave a null sound. Once the file holds 4,410 bytes of samples, the second call must give a sound whose record in group 3 is playing. I assert the record before using its source, so a failure reports itself instead of crashing the run.

I check the sound pointer and not SlotState. The pointer is what all four slots clearly promise after a failed load, whereas the state that a cry or voice slot takes at that moment is something I would have to assume. The pointer, the pool record and the buffer count together already show that nothing stayed behind.

For item kinds, the header of itemKindSounds says that the bases run from 0 to 45 and that any other kind falls back to the last row's defaults. The table check compares both numbers with kItemSoundCount, and the sound table ends with a row for kind 45. An off-by-one at 46 would be easy to miss, so I add the drop and inventory sounds of kind 46 as rows that really play. They must read flip1.wav into slot 11 and titlemov.wav into slot 65.

Below those rows I ask itemKindSounds directly about -1, kLastItemKind + 1 and 1000, and expect 11 and 65 each time. A lookup that guarded only the upper end would read before the table for -1. I keep the negative kind at this level because the fallback is documented in the function's own header. Whether SoundSet hands a negative kind on unchanged still has to be checked, so I do not build a playing case on it.

The voice test asks for line 14, which no archive holds, after line 13 has been speaking. A natural mistake would be to go on reporting the length of line 13. At present healer13.wav is offered with the default 4,410 bytes, which is 0.1 seconds and so 0 whole seconds. A check for 0 after line 14 would therefore pass even with the stale length. I give healer13.wav 132,300 bytes, which at 44,100 bytes a second is 3 seconds. The test can then expect 3 while line 13 speaks and 0 after line 14 fails, and the two answers can no longer be confused.

The measuring table gets three more rows whose answer is 0. An empty narrator file has no header to read. A header with no samples after it states a length of zero bytes, so the result is 0 whether the reader accepts that header or refuses it. The third row is a muted hero line whose file is cut at 30 bytes. It reaches the measurement through muting instead of a closed mixer, and it shows that a good length is not simply assumed on that route. The existing checks for pausing and stopping apply to these rows as well.

I avoid a header with a byte rate of 0, because the documented behaviour does not settle what the length should be there. The whole change stays within the tests, and the existing expectations stand as they are. If one of the checks in the new test of damaged files fails later, the trace names both the sound and the kind of damage, which should lead straight to the loading path at fault.

@@ -34,6 +34,21 @@
         return nullptr;
     }
 };
+
+// Contents of a file that is found under its name and yet holds no sound that can be played.
+struct BrokenFile {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<BrokenFile> brokenFiles() {
+    return {
+        {"empty", ""},
+        {"shorter than any header", "RIFF"},
+        // 30 of the 44 header bytes end inside the "fmt " chunk, before any data length.
+        {"header cut short", encoders::wavFile({}, std::string(4410, 'x')).substr(0, 30)},
+    };
+}
 
 // Each way of naming a sound reads its file from the right folder and plays it in its group.
 TEST(SoundSetTest, SoundNumbersResolveToTheirFilesGroupsAndPitches) {
@@ -112,6 +127,10 @@
          "sfx\\items\\gold1.wav", 4, 1.0f, item(34)},
         {"inventory of kind 45", [](SoundSet& s) { s.playItemTypeSound(45); },
          "sfx\\items\\invgem.wav", 4, 1.0f, item(78)},
+        {"drop of kind 46", [](SoundSet& s) { s.playItemDropSound(46, 1, 0, 0); },
+         "sfx\\items\\flip1.wav", 4, 1.0f, item(11)},
+        {"inventory of kind 46", [](SoundSet& s) { s.playItemTypeSound(46); },
+         "sfx\\items\\titlemov.wav", 4, 1.0f, item(65)},
     };
     // A fresh rig for each row keeps reads, slots and records of earlier rows from satisfying the
     // checks.
@@ -190,6 +209,13 @@
         // One of the two may be 0 as long as the other is set.
         EXPECT_LT(sounds.drop, soundtables::kItemSoundCount);
         EXPECT_LT(sounds.inventory, soundtables::kItemSoundCount);
+    }
+    // Kinds on either side of the table fall back to the defaults, the pair that the set plays
+    // for kind 46 in the test of the sound numbers.
+    for (int kind : {-1, itemdata::kLastItemKind + 1, 1000}) {
+        itemdata::ItemKindSounds sounds = itemdata::itemKindSounds(kind);
+        EXPECT_EQ(sounds.drop, 11) << kind;
+        EXPECT_EQ(sounds.inventory, 65) << kind;
     }
 }
 
@@ -339,6 +365,46 @@
     EXPECT_NE(rig.set.itemSlot(13).sound, nullptr);
 }
 
+// A damaged file is refused without a trace, and its number plays once the file is good.
+TEST(SoundSetTest, FilesThatHoldNoSoundLeaveNothingBehind) {
+    struct Case {
+        const char* what;
+        std::function<void(SoundSet&)> play;
+        const char* file;
+        int group;
+        std::function<const Sound*(const SoundSet&)> sound;
+    };
+    const Case cases[] = {
+        {"misc 58", [](SoundSet& s) { s.playMisc(58, 1, false, 0, 0); }, "sfx\\misc\\nova.wav", 3,
+         [](const SoundSet& s) { return s.miscSlot(58).sound.get(); }},
+        {"item 33", [](SoundSet& s) { s.playItem(33, 1, 0, 0); }, "sfx\\items\\gold.wav", 4,
+         [](const SoundSet& s) { return s.itemSlot(33).sound.get(); }},
+        {"death cry", [](SoundSet& s) { s.playHeroSound(0, 0, 0, 0, 1); }, "sfx\\misc\\dead.wav",
+         1, [](const SoundSet& s) { return s.heroSlot(0).sound.get(); }},
+        {"narrator 1", [](SoundSet& s) { s.playNarrator(1); }, "sfx\\narrator\\nar01.wav", 0,
+         [](const SoundSet& s) { return s.voiceSlot().sound.get(); }},
+    };
+    for (const Case& c : cases) {
+        for (const BrokenFile& broken : brokenFiles()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << broken.what);
+            SetRig rig;
+            rig.files.files[c.file] = broken.bytes;
+            const std::size_t buffers = rig.al.buffers.size();
+            c.play(rig.set);
+            // The read shows that the call got as far as loading.
+            EXPECT_EQ(rig.lastRead(), c.file);
+            EXPECT_EQ(c.sound(rig.set), nullptr);
+            EXPECT_EQ(rig.mixer.records(c.group)[0].ownerSerial, -1);
+            EXPECT_EQ(rig.al.buffers.size(), buffers);
+            rig.offer(c.file);
+            c.play(rig.set);
+            const SourceRecord* record = rig.recordOf(c.group, c.sound(rig.set));
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(rig.al.playing(record->source));
+        }
+    }
+}
+
 TEST(SoundSetTest, IdsOutsideTheTablesAndMissingFilesPlayNothing) {
     SetRig rig;
     // Most of these numbers lie just past an end: misc ends at 98, items at 78, heroes at 5, cries
@@ -365,7 +431,7 @@
 TEST(SoundSetTest, AVoiceIsNotRestartedForTheSameLineAndIsReplacedAtOnceByAnother) {
     SetRig rig;
     rig.offer("sfx\\towners\\healer12.wav", 88200);
-    rig.offer("sfx\\towners\\healer13.wav");
+    rig.offer("sfx\\towners\\healer13.wav", 132300);
     rig.set.playTownerSpeech(12, 5);
     const Sound* first = rig.set.voice();
     ASSERT_NE(first, nullptr);
@@ -386,8 +452,11 @@
     // The first voice was still playing, so its record must be given up before the new one looks
     // for a source. Otherwise the new voice would sit in another record and both would be heard.
     EXPECT_EQ(rig.mixer.records(0)[0].ownerSerial, rig.set.voice()->serial());
-    // A line no archive holds leaves the slot free and the ids as they were.
+    EXPECT_EQ(rig.set.voiceDuration(), 3);
+    // A line no archive holds leaves the slot free and the ids as they were. Its length is 0 and
+    // not the 3 seconds of the line before.
     rig.set.playTownerSpeech(14, 5);
+    EXPECT_EQ(rig.set.voiceDuration(), 0);
     EXPECT_EQ(rig.set.voice(), nullptr);
     EXPECT_EQ(rig.set.speechId(), 13);
 }
@@ -422,6 +491,13 @@
          "sfx\\warrior\\warior96.wav", encoders::wavFile({}, std::string(44100 * 4, 'x')), 4},
         {"a missing file", false, false, [](SoundSet& s) { s.playTownerSpeech(12, 5); },
          "sfx\\towners\\healer13.wav", halfMinute, 0},
+        {"an empty file", false, false, [](SoundSet& s) { s.playNarrator(3); },
+         "sfx\\narrator\\nar03.wav", "", 0},
+        {"a header without samples", false, false, [](SoundSet& s) { s.playNarrator(3); },
+         "sfx\\narrator\\nar03.wav", encoders::wavFile({}, ""), 0},
+        {"a hero's header cut short, muted", true, true,
+         [](SoundSet& s) { s.playHeroSpeech(96, 0); }, "sfx\\warrior\\warior96.wav",
+         halfMinute.substr(0, 30), 0},
         {"a header cut short", false, false, [](SoundSet& s) { s.playTownerSpeech(12, 5); },
          "sfx\\towners\\healer12.wav", halfMinute.substr(0, 30), 0},
         {"three channels", false, false, [](SoundSet& s) { s.playTownerSpeech(12, 5); },
